The on-disk tree test runs only with the real gdu and is skipped where `/usr/bin/gdu` is not installed. On such a machine it checks nothing, although `DiskScanner` has a built-in scanner that is meant to produce the same tree. These tests should also scan that tree with the built-in scanner, with the same expectations, and confirm that gdu is not started for it. They should also pin down which scanner `VELTO_SCANNER` and `VELTO_GDU` select, because that decides what a default-constructed `DiskScanner` runs. The gdu test keeps its checks and its skip.

`ScansATreeOnDisk` is tied to one program. It starts by skipping when `/usr/bin/gdu` is not executable, then builds a tree, points `VELTO_GDU` at that binary and scans with a default-constructed `DiskScanner`. The tree and the expectations about it do not depend on gdu, but they can only be reached through that skip. The comment at the top of the file matches this, since it names fake scanners and the real gdu as the things under test.

`DiskScanner` also has a built-in walker, which is the default kind when the environment asks for nothing else. Its header says that both scanners list the same entries. That promise is best tested by applying one set of expectations to both kinds, so that the two cannot drift apart in the tests. A second tree with its own list of expected names would duplicate the setup, and the two copies could diverge unnoticed.

So I turn the body of the test into a helper, `expectTreeOnDisk`, which takes the scanner as a parameter. The skip, the environment variable and the construction of the scanner stay with the gdu test, because they are the parts specific to gdu. The helper returns `void`, so the fatal `ASSERT_` macros remain legal in it. A fatal failure then leaves the helper rather than the calling test. This is harmless for the gdu test, which does nothing after the call, and the built-in test only goes on to look for a mark file.

Take a machine without `/usr/bin/gdu`. Under the present lines the test reports "no /usr/bin/gdu" and no folder is created or scanned. Under the new lines the gdu test still skips with that message, but the built-in test creates the tree and scans it twice, once under its own path and once shown as "/". In both scans the second child must be a folder without listed children, and `unreadable` must be 0. The 20,000-byte file `y` in `small folder` is far below the 1 MB from which folders are listed, so that folder is not expected as a child with either scanner.

The built-in test must also show that the walker really did the work. If it merely constructed the scanner with `Kind::builtIn`, a mistake that still launched gdu could pass wherever gdu is installed. I therefore set `VELTO_GDU` to an executable script that creates a file called `ran`, and check afterwards that the file does not exist. The script writes no export, so a scan that used it would probably also fail on its empty output, but the mark says directly what went wrong.

The choice between the two kinds needs a test of its own. `chosenKind()` is documented to pick gdu when `VELTO_SCANNER` is "gdu", or when `VELTO_SCANNER` is unset and `VELTO_GDU` is set, and the built-in scanner otherwise. Four cases cover this. With both variables unset the answer is `Kind::builtIn`, and with only `VELTO_GDU` set to "/opt/gdu" it is `Kind::gdu`. With only `VELTO_SCANNER` set to "gdu" it is `Kind::gdu` again. The case most easily broken is "built-in" together with "/opt/gdu", where the explicit choice has to win and give `Kind::builtIn`.

Each case checks both the static function and `DiskScanner().kind()`, because a correct `chosenKind()` is of little use if the default constructor ignores it. Both variables go through `ScopedEnv`, so a value in the environment of whoever runs the tests neither affects the outcome nor is lost afterwards. No scan is started there, so "/opt/gdu" need not exist. I leave out an empty `VELTO_SCANNER`, because the documented wording does not say clearly whether empty counts as unset.

I also considered cancelling a built-in scan right after starting it, but a walk of a small folder might finish before the cancel arrives, and the test would then depend on timing. Last, the opening comment has to name the built-in scanner as well, since it would otherwise be incomplete. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // DiskScanner against fake scanners (shell scripts this file writes, found
-// through VELTO_GDU or an injected candidate list) and against the real gdu.
+// through VELTO_GDU or an injected candidate list), the real gdu and the
+// built-in scanner.
 // Every test drains the main queue itself and waits for its scan's
 // completion, so no child process outlives its test.
 #include "scan/disk_scanner.h"
@@ -192,6 +193,28 @@
   EXPECT_NE(Failure::couldNotStart("a"), Failure::unreadableResult("a"));
   EXPECT_EQ(Progress::walking(0.5), Progress::walking(0.5));
   EXPECT_NE(Progress::walking(0.5), Progress::reading(0.5));
+}
+
+TEST(DiskScannerKind, TheEnvironmentChoosesTheScanner) {
+  using Kind = DiskScanner::Kind;
+  struct Case {
+    std::optional<std::string> scanner;  // VELTO_SCANNER
+    std::optional<std::string> gdu;      // VELTO_GDU
+    Kind expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, Kind::builtIn},
+      {std::nullopt, "/opt/gdu", Kind::gdu},  // naming gdu asks for it
+      {"gdu", std::nullopt, Kind::gdu},
+      {"built-in", "/opt/gdu", Kind::builtIn},  // the explicit choice wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scanner.value_or("unset") + ", " + c.gdu.value_or("unset"));
+    ScopedEnv scanner("VELTO_SCANNER", c.scanner);
+    ScopedEnv gdu("VELTO_GDU", c.gdu);
+    EXPECT_EQ(DiskScanner::chosenKind(), c.expected);
+    EXPECT_EQ(DiskScanner().kind(), c.expected);
+  }
 }
 
 TEST(DiskScannerLocate, CandidatesInOrderAndFallThrough) {
@@ -572,8 +595,9 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
 }
 
-TEST(DiskScannerRealGdu, ScansATreeOnDisk) {
-  if (!platform::isExecutableFile("/usr/bin/gdu")) GTEST_SKIP() << "no /usr/bin/gdu";
+// Makes a small tree on disk, scans it with `scanner` under its own path and
+// shown as "/", and checks what is listed: the same whichever kind scans.
+void expectTreeOnDisk(DiskScanner& scanner) {
   test::TempDir dir;
   fs::path root = dir.path() / "tree";
   fs::create_directories(root / "big folder" / "inner");
@@ -583,8 +607,6 @@
   writeSized(root / "big folder" / "part.bin", 3'000'000);  // makes its folder listed
   writeSized(root / "big folder" / "inner" / "x", 20'000);  // a folder under the limit
   writeSized(root / "small folder" / "y", 20'000);
-  ScopedEnv env("VELTO_GDU", "/usr/bin/gdu");
-  DiskScanner scanner;
   for (std::optional<std::string> shownAs :
        {std::optional<std::string>(), std::optional<std::string>("/")}) {
     Outcome outcome = scanWith(scanner, root.string(), shownAs);
@@ -606,5 +628,21 @@
   }
 }
 
+TEST(DiskScannerRealGdu, ScansATreeOnDisk) {
+  if (!platform::isExecutableFile("/usr/bin/gdu")) GTEST_SKIP() << "no /usr/bin/gdu";
+  ScopedEnv env("VELTO_GDU", "/usr/bin/gdu");
+  DiskScanner scanner;
+  expectTreeOnDisk(scanner);
+}
+
+TEST(DiskScannerBuiltIn, ScansATreeOnDiskWithoutGdu) {
+  Bench bench;
+  // Leaves a mark if anything runs it.
+  ScopedEnv env("VELTO_GDU", bench.script("fake-gdu", "touch \"$DIR/ran\""));
+  DiskScanner scanner(DiskScanner::Kind::builtIn);
+  expectTreeOnDisk(scanner);
+  EXPECT_FALSE(fs::exists(bench.path("ran")));
+}
+
 }  // namespace
 }  // namespace velto
